The socket server tests for the rigctl protocol are harder to read than what they check. The conditions they wait on are spelled out again in each test, one of them counts the bytes of the expected reply by hand, the held commands are addressed as `first`, and the test for the client over the limit finds that client by its position at the end of the list of admitted ones. Please make these tests say directly what they wait for and which client they mean. Every existing check must stay as strict as it is now.

The tests that use the `Server` fixture mostly wait for one of three things: a certain number of commands in `held`, a client socket reaching `UnconnectedState`, or a reply arriving at a client. Each wait is a lambda written inside `test::waitFor`, inside `ASSERT_TRUE`. The held count appears three times with the values 2, 3 and 1, and the socket state appears twice, once for `raw` and once for `clients.back()`. The wrapping is longer than the fact it expresses, so a reader has to decode each line before seeing that it is the same question again.

The wait for a reply is the one place where the repetition has drifted. The test with the vanished client waits for `bytesAvailable() >= 9`, while the test at the client limit waits for `canReadLine()`. The 9 is the length of "14252470\n", eight digits and a line feed, but nothing says so. If the expected text ever changed, the number would have to be changed with it.

The two conditions also behave differently when something goes wrong. Suppose the server sent "RPRT -6\n" instead, which is 8 bytes. Today the wait never sees 9 bytes, runs for the whole default limit of `waitFor`, 10 seconds, and fails without showing what arrived. With `canReadLine()` the wait ends as soon as the line is there, and the comparison after it prints the wrong reply. For the right reply both conditions become true when the ninth byte arrives, and a partial "14252" satisfies neither of them.

I therefore give the fixture three small waiting helpers, `waitForHeld`, `waitForLine` and `waitForDisconnect`. Each returns the `bool` that `test::waitFor` returns, and the assertion stays in the test. I prefer this to helpers that assert internally, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index `held[0]` in a vector that may be empty. It also keeps the failing line number in the test, and it lets the "client " message with its index stay attached to the assertion.

`waitForLine` only waits; it does not read. A helper that also returned the text would be shorter to use, but the two callers read differently: the first uses `readAll()`, which would reveal extra bytes after the reply, and the other uses `readLine()`. Moving the first to `readLine()` would loosen its check, and moving the second to `readAll()` would alter what it asserts for no reason connected with this cleanup. Leaving the read in each test keeps both comparisons exactly as they are.

`waitForHeld` keeps the equality and does not become "at least". The vanished client writes "f\nf\nF 7", and the test says that the unended "F 7" is no command. With `held.size() == 2`, a third command that arrived together with the other two would keep the wait from succeeding. With `>=` it would pass that point, and only the later checks would catch it. The count is the total held since the test began, which is why the second client in that test waits for 3, and the comment on the helper should say so.

The held commands are pairs of `quint64` and `QByteArray`, so the tests say `held[0].first` where they mean the client's number. A small `HeldCommand` struct with `client` and `line` gives those uses a name. It stays an aggregate with the members in the same order, so the loop that unpacks each element as `[id, line]` still compiles, and so should a `push_back` with a braced id and line. `EXPECT_NE(held[2].client, held[0].client)` then reads as what it checks: the new client did not get the old one's number.

The client limit test has its own awkwardness. It puts `maxClients + 1` sockets into one vector, treats `back()` as the rejected one, and then has to stop its loop one short of the end. With `maxClients` at 8 that means nine entries, of which indices 0 to 7 are expected to be served. I keep only the eight admitted sockets in `clients` and hold the last one in its own variable, `ninth`. The loop can then run over `clients.size()`, still indices 0 to 7, and the `size_t(i)` casts disappear because the index already has that type.

The order of connection must not change there, since the server takes clients up to its limit and the late one has to be the one turned away. `ninth` is therefore connected after the loop that fills `clients`, just as the last iteration does now. All eight sockets also have to stay open while it is turned away, and they do, because the vector lives until the end of the test.

No new test is needed, because the existing ones are the subject and their inputs and expected values stay the same: the same bytes are written, the same replies are compared, and `gone` is still compared with the one client's number. What remains to be checked is that the file compiles cleanly and that the three server tests still pass. The new helpers need only `QTcpSocket` and `test::waitFor`, which the fixture and its tests already use, so no include has to be added.

@@ -85,6 +85,20 @@
             server.reply(id, reply.bytes, reply.quit);
         });
     }
+    // The waits below are false when what they wait for has not come in waitFor's time.
+
+    // Waits until exactly `count` commands have been held since the test began.
+    bool waitForHeld(size_t count) {
+        return test::waitFor([&] { return held.size() == count; });
+    }
+    // Waits until a whole line has reached the client; reading it is left to the test.
+    static bool waitForLine(const QTcpSocket& client) {
+        return test::waitFor([&] { return client.canReadLine(); });
+    }
+    // Waits until the client finds its connection closed.
+    static bool waitForDisconnect(const QTcpSocket& client) {
+        return test::waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+    }
     std::unique_ptr<QTcpSocket> connectClient() {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -95,7 +109,11 @@
     // Each command run as it comes in, as the program does between sweep steps; else held for the test.
     bool atOnce = false;
     FakeRig rig;
-    std::vector<std::pair<quint64, QByteArray>> held;
+    struct HeldCommand {
+        quint64 client;
+        QByteArray line;
+    };
+    std::vector<HeldCommand> held;
     std::vector<quint64> gone;
     RigctlServer server;
 };
@@ -104,10 +122,10 @@
     auto raw = connectClient();
     // The unended "F 7" is no command.
     raw->write("f\nf\nF 7");
-    ASSERT_TRUE(test::waitFor([&] { return held.size() == 2; }));
+    ASSERT_TRUE(waitForHeld(2));
     raw.reset();
     ASSERT_TRUE(test::waitFor([&] { return !gone.empty(); }));
-    EXPECT_EQ(gone, std::vector<quint64>{held[0].first});
+    EXPECT_EQ(gone, std::vector<quint64>{held[0].client});
     for (const auto& [id, line] : held) server.reply(id, "14252470\n", false);
     QCoreApplication::processEvents();
     EXPECT_EQ(held.size(), 2u);
@@ -115,31 +133,33 @@
     // The server goes on serving others.
     auto next = connectClient();
     next->write("f\n");
-    ASSERT_TRUE(test::waitFor([&] { return held.size() == 3; }));
-    EXPECT_NE(held[2].first, held[0].first);
-    server.reply(held[2].first, "14252470\n", false);
-    ASSERT_TRUE(test::waitFor([&] { return next->bytesAvailable() >= 9; }));
+    ASSERT_TRUE(waitForHeld(3));
+    EXPECT_NE(held[2].client, held[0].client);
+    server.reply(held[2].client, "14252470\n", false);
+    ASSERT_TRUE(waitForLine(*next));
     EXPECT_EQ(next->readAll(), "14252470\n");
 }
 
 TEST_F(Server, AClientThatReadsNoRepliesIsCutOff) {
     auto raw = connectClient();
     raw->write("\\dump_state\n");
-    ASSERT_TRUE(test::waitFor([&] { return held.size() == 1; }));
-    server.reply(held[0].first, QByteArray(RigctlServer::maxUnreadReplies + 1, 'x'), false);
+    ASSERT_TRUE(waitForHeld(1));
+    server.reply(held[0].client, QByteArray(RigctlServer::maxUnreadReplies + 1, 'x'), false);
     EXPECT_EQ(gone.size(), 1u);
-    ASSERT_TRUE(test::waitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitForDisconnect(*raw));
 }
 
 TEST_F(Server, ANinthClientIsTurnedAway) {
     atOnce = true;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < RigctlServer::maxClients + 1; ++i) clients.push_back(connectClient());
-    ASSERT_TRUE(test::waitFor([&] { return clients.back()->state() == QAbstractSocket::UnconnectedState; }));
-    for (int i = 0; i < RigctlServer::maxClients; ++i) {
-        clients[size_t(i)]->write("v\n");
-        ASSERT_TRUE(test::waitFor([&] { return clients[size_t(i)]->canReadLine(); })) << "client " << i;
-        EXPECT_EQ(clients[size_t(i)]->readLine(), "VFOA\n");
+    for (int i = 0; i < RigctlServer::maxClients; ++i) clients.push_back(connectClient());
+    const auto ninth = connectClient();
+    ASSERT_TRUE(waitForDisconnect(*ninth));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QTcpSocket& client = *clients[i];
+        client.write("v\n");
+        ASSERT_TRUE(waitForLine(client)) << "client " << i;
+        EXPECT_EQ(client.readLine(), "VFOA\n");
     }
 }
 
